The lost-link tests run the meter only as COM 1, found through its link or its fallback device. QtSerialLink can also be given a device by its path, and its header promises that such a device is opened and nothing else, and is looked for again at that path after a loss. No test here checks that promise through the real window. Please cover it while another device sends readings from either place where COM 1 is looked for. Start must be refused while the named device is missing, and a lost line must come back as that device. Otherwise another instrument's readings could enter the log unnoticed.

PtyWindow prepares the link with a fallback folder inside the temporary directory and a retry period of 100 ms, and then builds the window on it. Nothing in that setup calls setDevicePath, so every run made through it resolves COM 1. The link's header says more: with a device path set, open() takes that path and nothing else, and a lost line is looked for again there. As far as these tests go, a regression in that rule would pass unnoticed.

The rule matters because the failure would be silent. If the link fell back to COM 1 when the named device is missing, Start would succeed, the LCD would show plausible digits and the log would fill with another meter's values. Both moments need a check: the first open, when the device may not be plugged in yet, and the retry after a loss. They probably take different routes inside the link, since a retry goes by what the last open() found, so a check of one says little about the other.

I let the fixture choose the mode from the place where the meter is put. When meterAt equals the new constant kNamedDevice, which is dev/meter, the constructor passes that file's full path to setDevicePath before the window exists. A separate boolean parameter would allow contradictory combinations, such as a meter at COM1 with the link told to open something else. The existing places, COM1 and dev/ttyS0, do not equal dev/meter, so windows made for them get no device path and behave as they do now.

I considered adding rows to lostPortComesBackAsTheSamePort instead. That test starts with the meter already plugged in, so it cannot express a refused Start, and it picks a single stranger from the meter's place. Here both strangers are worth a row each, because a wrong fallback could stop at the COM1 entry or go on to the ttyS0 device. A test of its own with a strangerAt column says this directly and leaves the older cases alone.

Take the row with the stranger at COM1 sending 9.999 and nothing at dev/meter. With the present fixture, a meter placed at dev/meter would mean nothing to the link: Start would look for COM 1, find the stranger and show 9.999. With the path set, Start has only dev/meter to try, so RUNNING stays false, the link stays closed and at least one message is recorded. In the other row the stranger sits at dev/ttyS0, which is where COM 1 leads when there is no COM1 entry, and the expected outcome is the same.

After the refusal the meter is plugged in at dev/meter sending 1.111, and a second Start must run and show 1.111. Then the pty is closed and its link removed. The test waits three watchdog periods, which is 1200 ms and about a dozen retries at 100 ms, while the stranger keeps sending. The link must still be closed and the run still going. When the meter returns with 2.222, the LCD and the log must show it, and the log must not contain 9.999 anywhere.

The messages need some care. The refused Start leaves its own message, which is not the no-data question, so I clear the recorded messages before the loss; otherwise onlyNoDataQuestions would fail on it. The answers are filled with Yes only at that point, so that the watchdog's questions during the gap do not end the run. I do not pin the wording of the refusal. The link's contract says that the message names the device and the system's reason, but how Start presents it would have to be checked first, and the promise under test is about which device is opened.

The named path lies in the dev folder that the constructor already creates, so no further directory is needed, and the plain name meter cannot be confused with a COM n fallback. The link's public interface already offers setDevicePath, so the program itself needs no change. The comment at the top of the file lists the troubles it covers, so it should mention the device named by its path as well.

@@ -1,6 +1,7 @@
 // The meter's line under trouble, through the real window on the real serial link and a pty: the
 // device vanishes and returns mid-run, its link goes or changes while another device waits where COM 1
-// would otherwise be looked for, the meter sends only garbage, or nothing at all.
+// would otherwise be looked for, a device named by its path is missing while such another one waits, the
+// meter sends only garbage, or nothing at all.
 #include "panel.h"
 #include "process_figures.h"
 #include "pty_meter.h"
@@ -37,6 +38,8 @@
 // Where COM 1 falls back to when the folder has no COM1: the program's /dev/ttyS0, here a folder of the
 // test's own.
 const QString kFallbackDevice = QStringLiteral("dev/ttyS0");
+// A meter put here is opened by its path, not as COM 1.
+const QString kNamedDevice = QStringLiteral("dev/meter");
 
 struct PtyWindow {
     QTemporaryDir dir;
@@ -50,6 +53,8 @@
         QDir(dir.path()).mkdir(QStringLiteral("dev"));
         link.setFallbackFolderForTest(dir.filePath(QStringLiteral("dev")));
         link.setRetryPeriodMs(100);
+        if (meterAt == kNamedDevice)
+            link.setDevicePath(dir.filePath(kNamedDevice));
         window = std::make_unique<MainWindow>(dir.path(), &link, &dialogs);
         window->acquisition().setWatchdogPeriodForTest(kWatchdogMs);
     }
@@ -183,6 +188,49 @@
         QVERIFY2(!f.logText().contains(QStringLiteral("9.999")), qPrintable(f.logText()));
     }
 
+    // While a device named by its path is missing, neither Start nor the retry of a lost line takes the
+    // device that sends from where COM 1 is looked for.
+    void namedDeviceIsTakenAndNoOther_data()
+    {
+        QTest::addColumn<QString>("strangerAt");
+        QTest::newRow("stranger at COM1") << "COM1";
+        QTest::newRow("stranger at the fallback") << kFallbackDevice;
+    }
+    void namedDeviceIsTakenAndNoOther()
+    {
+        QFETCH(QString, strangerAt);
+        PtyWindow f(kNamedDevice);
+        PtyMeter stranger(f.dir, strangerAt);
+        QVERIFY(stranger.plugIn());
+        stranger.sendEvery([] { return volts("9.999"); });
+
+        f.window->START_ACQUISITION();
+        QVERIFY(!f.window->runState().RUNNING);
+        QVERIFY(!f.link.isOpen());
+        QVERIFY(!f.dialogs.messages.isEmpty());
+
+        QVERIFY(f.meter.plugIn());
+        f.meter.sendEvery([] { return volts("1.111"); });
+        f.window->START_ACQUISITION();
+        QVERIFY(f.window->runState().RUNNING);
+        QTRY_COMPARE(f.lcd(), QStringLiteral("1.111"));
+
+        f.dialogs.messages.clear();  // the refused Start's
+        f.dialogs.answers = QList<MessageAnswer>(100, MessageAnswer::Yes);
+        f.meter.unplug(PtyMeter::Leaves::Nothing);
+        QTRY_VERIFY(!f.link.isOpen());
+        QTest::qWait(3 * kWatchdogMs);
+        QVERIFY(!f.link.isOpen());
+        QVERIFY(f.onlyNoDataQuestions());
+        QVERIFY(f.window->runState().RUNNING);
+
+        QVERIFY(f.meter.plugIn());
+        f.meter.sendEvery([] { return volts("2.222"); });
+        QTRY_COMPARE(f.lcd(), QStringLiteral("2.222"));
+        QTRY_VERIFY(f.logText().contains(QStringLiteral("2.222")));
+        QVERIFY2(!f.logText().contains(QStringLiteral("9.999")), qPrintable(f.logText()));
+    }
+
     void garbageIsNoSilence_data()
     {
         QTest::addColumn<bool>("garbage");
